The front end's stick events have no dead zone. A pad whose stick rests slightly off centre, or flickers there, keeps posting small stick moves to the event pool although the player is not touching it. Sticks read from the platform's pads should rest at exactly zero, grow smoothly from there and still reach full deflection. Readings from a source set through SetSource must stay as they are.

PadManagerSource::Read divides each raw axis by 32767, clamps the low end to -1 and stores the result. Process then compares each stick with its previous value by exact equality, and any difference in either axis posts both. An analogue stick rarely rests at exactly 0, so one that wavers between two neighbouring raw values produces an event each time the reading changes. Those events take records from a pool of fixed size, and when Post fails, Process reports the input as blocked.

I put the dead zone in PadManagerSource and leave the comparison in Process alone. Noise is a property of the physical device, while a source given through SetSource delivers readings that its author chose. Filtering in Process would alter those too. A tolerance in the comparison would be worse, because a slow movement could stay under it frame after frame, and a released stick could keep a small leftover value.

GameInput.h already declares DeadZone20, which zeroes magnitudes under 0.2 and rescales the rest for the players' axes. I take the same 0.2 but apply it to the stick's length, since the event carries x and y together. Per axis, a stick at (0.5, 0.1) would become about (0.375, 0), which bends its direction. By length it becomes about (0.38, 0.076), which keeps the direction. Between 0.2 and 1 the length is rescaled to run from 0 to 1, so there is no jump at the edge of the zone. A length of 1 or more is left untouched: a diagonal on a pad with a square range can reach (1, 1), and rescaling that would push the axes above 1.

Take a first stick with y at 0 and x wavering between raw 300 and 310. Today x is about 0.0092 and then 0.0095, the two differ, and an event goes out with an x value of 600 for the first of them. With the dead zone both readings are 0, so the comparison finds no change. Raw 16384 gives 32769 today and about 24577 afterwards, so partial deflections do report smaller values. Raw 32767 gives 65536 in both cases, and raw -32768 is still clamped to -1 and passes unchanged. When the stick returns into the zone, one event with both values 0 goes out, which gives the receiver a clean centre.

The comment above the comparison says there is no dead zone, so it has to say where one is now applied. A test should pin down silence for small raw values, exact full deflection, a preserved direction in between, and unfiltered small values from a scripted source. The axis indices 3, 4, 6 and 7 stay as they are. Going by the order of JoyBlock's axes, index 6 is probably slider 0 and not Rx, but that is a separate question which still has to be checked.

@@ -18,6 +18,27 @@
 namespace
 {
 
+// The length under which a stick counts as centred; the players' axes use the same 0.2.
+constexpr float kStickDeadZone = 0.2f;
+
+// A round dead zone: the stick's length is rescaled from 0.2 .. 1 to 0 .. 1 and its direction kept.
+// Lengths of 1 and more, which diagonals can reach, stay as they are, so no axis leaves -1 .. 1.
+void ApplyStickDeadZone(float& x, float& y)
+{
+    const float length = std::sqrt(x * x + y * y);
+    if (length >= 1.0f)
+        return;
+    if (length <= kStickDeadZone)
+    {
+        x = 0.0f;
+        y = 0.0f;
+        return;
+    }
+    const float scale = (length - kStickDeadZone) / ((1.0f - kStickDeadZone) * length);
+    x *= scale;
+    y *= scale;
+}
+
 // The pads as the game input gives them: the player's menu record's first ten buttons (the menu
 // map's up, down, left, right, accept, back and four more, from the keyboard and the pads alike),
 // and the joystick's two sticks (axes X, Y and Rx, Ry).
@@ -39,6 +60,9 @@
             const float v = static_cast<float>(s->Axis(axes[i])) / 32767.0f;
             out.sticks[i] = v < -1.0f ? -1.0f : v;
         }
+        // A stick's noise at rest would otherwise post an event at each change.
+        for (int s = 0; s < 2; ++s)
+            ApplyStickDeadZone(out.sticks[2 * s], out.sticks[2 * s + 1]);
         return true;
     }
 };
@@ -185,7 +209,8 @@
     {
         const float x = p.sticks[2 * s];
         const float y = p.sticks[2 * s + 1];
-        // No dead zone: any change in either axis posts both.
+        // Any change in either axis posts both. There is no dead zone here: the platform's source
+        // applies one itself, and readings from another source are taken as they come.
         if (x == p.previousSticks[2 * s] && y == p.previousSticks[2 * s + 1])
             continue;
         if (!events.Post(1, s == 0 ? 4 : 8, p.pad, static_cast<std::uint32_t>(StickValue(x)),
